Calling `setItems` on the tab bar throws away every button and makes new ones, even for tabs that stay. Code holding a button from `buttons()` is left with one outside the bar, and state set on it, such as its highlight or added targets, is lost.

A tab whose item stays should keep its button, including when it changes place. Tabs that leave should lose their button, and new ones should get one. Taps must report the tab's current index, the stored selected index must still apply, and a button no longer in the bar should report no taps.

`setItems` currently treats every call as a fresh start. It removes every button in `buttons_` from the view tree, clears the vector, and then makes a new `UITabBarButton` for each item, whether or not that item was already on show. The bar ends up with one button per item, but no button survives the call.

This matters because a button is more than a picture of its item. It is a `UIControl`, so it carries a highlighted flag, target-actions, a tint, an alpha and whatever else has been set on it, and `buttons()` hands these objects out. `UITabBarController` passes its tabs through `setItems`, so adding one tab probably costs all the others their buttons. A caller who took `buttons()[0]` before such a call then holds a detached view.

A rebuild can also start from inside a tap, because the action runs `onSelect_` and that callback is free to change the tabs. Today the tapped button then leaves the tree and the bar drops its reference while the button's own action is still running. If the tapped tab stays, its button should stay in the bar through that call too.

The natural identity to match on is the item. A button holds its item for life and exposes it through `item()`, while titles and images can change or repeat. I compare the shared pointers: the same item object means the same tab. A caller that makes new item objects each time gets new buttons, exactly as now.

I considered returning early when the new list equals the old one. That is simpler, but it only helps the call that changes nothing. Appending, removing or reordering a tab would still replace all the buttons, and those are the calls where keeping them is useful. Matching item by item covers the unchanged list as well.

The matching needs care with an item listed twice. If each occurrence merely searched for a button with that item, both would find the same view and the bar would have one button for two places. So `takeButton` removes the button it finds from the list of old ones: the second occurrence gets the second old button, or null if there is none, and null means a new button is made. Whatever is left in the list after all items have claimed theirs belongs to tabs that went away, and those buttons are removed from the superview before any new one is made. The search is linear per item, which is fine for a handful of tabs.

The tap action is the part that would break without further work. It captures `index` by value when the button is made, which is correct only because buttons never outlive one call. Take items home and chats, followed by a call with chats and home. Today chats gets a new button whose action captures 0. If I kept the old chats button with its present action, a tap would report 1, which is now home. The action therefore has to find the index at the time of the tap, by looking for its sender in `buttons_`. For the same example the kept chats button is found at position 0 and `onSelect_` receives 0.

That lookup has one more effect. A button that has left the bar but is still held by someone reports its old index today if it is sent a tap, even though that index may now belong to another tab or to none. With the lookup it is not found, so `onSelect_` does not run. I think this is the right result, since the tab it stood for is gone, and it is a visible difference worth stating. The action is attached only when a button is made, otherwise a kept button would call the callback once more after each `setItems`.

The change handler is different: it has to be set for kept buttons as well as new ones. An item has a single handler slot, and `setChangeHandler` replaces what is there. If another bar has shown the same item in between, the slot points at that bar's button, and today's rebuild takes it back. Setting it on every pass preserves that. It captures the button weakly, so setting it again does not create an ownership cycle.

For the view tree I keep calling `addSubview` for every button, kept or new. According to `UIView`, adding a view that is already a subview moves it on top, so going through the tabs in order leaves the buttons in tab order above any other subviews, which is the order a full rebuild gives. It also puts back a button that someone had removed from the bar by hand. Since changes of the tree tell the window to paint again, a kept button should also show anything that changed on its item while another bar held the handler.

Selection stays a matter of the index, not of the item. The stored `selected_` is reapplied after the loop as before. With index 0 selected and home and chats swapped, chats becomes the selected tab, just as it does today with new buttons. What is new is that a kept button may arrive with its selected flag set from its old place, so the pass has to reach every button and clear flags as well as set them. `setSelectedIndex` assigns the flag on each button, and `layoutSubviews` runs afterwards to place them, so neither needs to change.

The helpers can live in the anonymous namespace, because they only need the public `item()` accessor and the vector of buttons. That leaves the class declaration alone. I use `std::exchange` to take the old buttons out of `buttons_`, which leaves the member definitely empty before it is refilled, and `std::optional` for a lookup that can fail. Both deserve their own includes.

Tests should hold the pointers from `buttons()` across a call. After going from home and chats to home, chats and settings, the first two pointers should be the same and the third new. After a swap, a tap on the kept chats button should report 0 exactly once, and only the button at the stored index should be selected. After a tab is dropped, its button should have no superview and a tap on it should not reach the selection handler. An item listed twice should give two distinct buttons, and changing a kept item's badge should still mark its button for drawing.

@@ -1,14 +1,18 @@
 /*
  * UITabBarButton draws one tab item: its state's image, tinted unless it keeps its original
  * colours, a one-line title and an optional badge pill. UITabBar lays such buttons out in equal
- * widths across its bounds. setItems rebuilds every button, wires each item's changes to a redraw
- * of its button and each tap to the onSelect_ callback with the tab's index, and reapplies the
- * stored selection. The bar only marks buttons selected; a tap does not change the selection by
+ * widths across its bounds. setItems keeps the button of each item that stays, with the state it
+ * has, removes the buttons of items that left and makes buttons for new ones. It wires each item's
+ * changes to a redraw of its button and each tap to the onSelect_ callback with the index the tab
+ * has at the time of the tap, and reapplies the stored selection, which is an index and does not
+ * follow an item. The bar only marks buttons selected; a tap does not change the selection by
  * itself.
  */
 #include "platform/ui/UITabBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/NSStringDrawing.h"
 #include "platform/ui/UIImage.h"
@@ -28,6 +32,27 @@
 const UIFont kTitleFont = UIFont::systemFontOfSize(10);
 const UIFont kBadgeFont = UIFont::systemFontOfSize(13);
 constexpr CGFloat kBadgeHeight = 18;
+
+using Buttons = std::vector<std::shared_ptr<UITabBarButton>>;
+
+// Takes the first button that shows the item out of the list; null when there is none. A button
+// taken is gone from the list, so an item listed twice never gets the same button twice.
+std::shared_ptr<UITabBarButton> takeButton(Buttons& buttons, const std::shared_ptr<UITabBarItem>& item) {
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [&item](const auto& button) { return button->item() == item; });
+  if (found == buttons.end()) return nullptr;
+  auto button = std::move(*found);
+  buttons.erase(found);
+  return button;
+}
+
+// Where the control stands among the buttons; no value when it is none of them.
+std::optional<size_t> indexOfButton(const Buttons& buttons, const UIControl& control) {
+  for (size_t index = 0; index < buttons.size(); ++index) {
+    if (buttons[index].get() == &control) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,27 +104,39 @@
 UITabBar::UITabBar(const CGRect& frame) : UIView(frame) {}
 
 void UITabBar::setItems(Items items) {
-  // Old buttons leave the view tree before the new ones are made, so each rebuild leaves one
-  // button per item.
-  for (const auto& button : buttons_) button->removeFromSuperview();
-  buttons_.clear();
+  // Every item already on show claims its button first; a null entry stands for an item without
+  // one. The buttons nobody claimed leave the view tree before new ones are made, so each call
+  // leaves one button per item.
+  Buttons old = std::exchange(buttons_, {});
+  Buttons kept;
+  kept.reserve(items.size());
+  for (const auto& item : items) kept.push_back(takeButton(old, item));
+  for (const auto& button : old) button->removeFromSuperview();
   items_ = std::move(items);
   for (size_t index = 0; index < items_.size(); ++index) {
-    auto button = std::make_shared<UITabBarButton>(items_[index], CGRect{});
+    auto button = std::move(kept[index]);
+    if (!button) {
+      button = std::make_shared<UITabBarButton>(items_[index], CGRect{});
+      // Added once, when the button is made: a kept button has its action already.
+      button->addTarget(UIControlEventTouchUpInside, [this](UIControl& sender) {
+        // The bar owns its buttons, so it outlives their actions. The index is looked up at the
+        // tap, since a kept button may have moved; a button that left the bar reports nothing.
+        const auto tapped = indexOfButton(buttons_, sender);
+        if (tapped && onSelect_) onSelect_(*tapped);
+      });
+    }
     // The handler holds the button weakly, so an item kept elsewhere neither keeps a removed
-    // button alive nor redraws it.
+    // button alive nor redraws it. It is set for a kept button too: an item has one handler, which
+    // another bar showing the item may have replaced meanwhile.
     items_[index]->setChangeHandler([shown = std::weak_ptr<UITabBarButton>(button)] {
       if (const auto view = shown.lock()) view->setNeedsDisplay();
     });
-    button->addTarget(UIControlEventTouchUpInside, [this, index](UIControl&) {
-      // The bar owns its buttons, so it outlives their actions.
-      if (onSelect_) onSelect_(index);
-    });
+    // A kept button moves on top like a new one, so the subviews stand in the order of the tabs.
     addSubview(button);
     buttons_.push_back(std::move(button));
   }
-  // The index kept from before is reapplied to the new buttons; an index past the end selects
-  // none.
+  // The index kept from before is reapplied to all the buttons, so that a kept button which moved
+  // is selected by its new place and not by its old one; an index past the end selects none.
   setSelectedIndex(selected_);
   layoutSubviews();
 }
